The output matching and the failure report carry more hand-written bookkeeping than their job needs. A trailing space is escaped by its own branch, although the general hex escape yields the same text. The line comparisons in output_matches and render_diff run on manual counters, and render_diff derives each section's bounds from sums such as a.size() - 1 - tail and repeats its limit of 40. Please simplify this, so that each rule is stated once and the bounds are easy to check. Match results and the text of rendered diffs must stay exactly as they are.

I want to reduce bookkeeping here without changing any result. The weakest part is render_diff. It counts matching lines from the front in head and from the back in tail, and then turns both counts into positions again: a[a.size() - 1 - tail] in the loop, and a.size() - tail or b.size() - tail in the calls to show. Each expression is correct today, but a reader has to verify every one separately, and an off-by-one error in a failure report would be easy to miss.

Both loops ask where two sequences first stop matching, which is what std::mismatch answers. The overload that takes both ends of each range stops at the shorter one, so it replaces the two size checks in the first loop. It returns the positions themselves, a_mid and b_mid, and I no longer need a count. Running it over reverse iterators gives the same answer from the back, and base() turns that result into the forward position just after the last differing line. The four calls to show then take plain pairs of positions.

The case to protect is the overlap between front and back, which the present comment describes. With expected "x\n" and actual "x\nx\n", the present loops give head 1 and tail 0, because a.size() - head is already 0. In the new form a_mid is a.end(), so the reverse range over a is empty and the second search stops at once. Nothing is marked "-", the second actual line is marked "+", and the first is shown unmarked, exactly as now. Ending the reverse ranges at a_mid and b_mid expresses the same bound as the two subtractions.

The show lambda mentions 40 three times: in the loop condition, in the test for an overflow, and in the number of omitted lines. I compute one position, cut, which is at most 40 lines after first. The loop runs up to cut, and the remainder is last - cut. For a section of 41 lines, the present code prints 40 and then "... 1 more lines", since 41 - 40 is 1. The new code prints the same, because cut lies one line before last. For exactly 40 lines, cut equals last and no summary follows, which agrees with the strict comparison used today.

In output_matches the size check, the loop and the final return true together spell out std::equal over two complete ranges. That overload returns false when the lengths differ, so the comment about needing the same number of lines still explains the result. I keep the early return for expected text without a wildcard, because it compares the strings directly and is not part of the awkwardness. The predicate is line_matches in every place, always with the expected line as its first argument. That order matters, because only the expected side is a pattern.

In visible, the branch for a space at or after end appends "\\x20" by hand, while the next branch builds the same kind of escape from two hex digits. A space is 0x20, so the digits are 2 and 0 and the general branch gives the identical text. The only reason for two branches is that the range test is c < 0x20. I name the blanks, space and tab, and let one condition decide: a blank is escaped when i >= end, and any other byte when it is below 0x20 or equal to 0x7f. For the line "a b \n", the inner space stays literal and the last one becomes \x20, before and after. A trailing tab still becomes \x09, and an inner tab is still kept.

I considered a small helper that counts common lines and serves both directions. It would still return counts, so the subtractions in the callers would remain, and the standard algorithms already do this work. The change needs the headers for the algorithms, for std::ptrdiff_t and for std::make_reverse_iterator. The signatures of all three public functions stay as they are.

Tests should pin down the places where a slip would show: repeated lines where one side is longer, an empty text on either side, sections of 40 and 41 lines, and a wildcard line in the common part, which must appear as actually printed. For escaping, a line with inner and trailing spaces and tabs is enough, together with one made only of blanks. For output_matches, a wildcard pattern with one line fewer than the output should still fail.

@@ -1,6 +1,9 @@
 // Output matching with in-line wildcards, and a compact line diff for failure reports.
 #include "compare.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -50,11 +53,10 @@
     std::string out;
     for (std::size_t i = 0; i < line.size(); ++i) {
         const auto c = static_cast<unsigned char>(line[i]);
+        const bool blank = c == ' ' || c == '\t';
         if (c == '\\')
             out += "\\\\";
-        else if (c == ' ' && i >= end)
-            out += "\\x20";
-        else if ((c < 0x20 && (c != '\t' || i >= end)) || c == 0x7f)
+        else if (blank ? i >= end : (c < 0x20 || c == 0x7f))
             out += std::string("\\x") + "0123456789abcdef"[c >> 4] + "0123456789abcdef"[c & 15];
         else
             out += static_cast<char>(c);
@@ -82,35 +84,32 @@
     if (expected.find(kWildcard) == std::string::npos) return expected == actual;
     const auto want = split_lines(expected), got = split_lines(actual);
     // {*} never spans lines, so a pattern with wildcards needs the same number of lines.
-    if (want.size() != got.size()) return false;
-    for (std::size_t i = 0; i < want.size(); ++i)
-        if (!line_matches(want[i], got[i])) return false;
-    return true;
+    return std::equal(want.begin(), want.end(), got.begin(), got.end(), line_matches);
 }
 
 std::string render_diff(const std::string& expected, const std::string& actual) {
     const auto a = split_lines(expected), b = split_lines(actual);
-    std::size_t head = 0, tail = 0;
-    while (head < a.size() && head < b.size() && line_matches(a[head], b[head]))
-        ++head;
-    // The tail is bounded by what the head left. Example: expected {"x\n"} and actual
-    // {"x\n","x\n"} give head 1 and tail 0, so the lines are not counted twice.
-    while (tail < a.size() - head && tail < b.size() - head &&
-           line_matches(a[a.size() - 1 - tail], b[b.size() - 1 - tail]))
-        ++tail;
+    const auto [a_mid, b_mid] =
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end(), line_matches);
+    // The search from the back ends where the one from the front stopped. Example: expected
+    // {"x\n"} and actual {"x\n","x\n"} share one line at the front and none at the back, so
+    // the lines are not counted twice.
+    const auto [a_end, b_end] =
+        std::mismatch(a.rbegin(), std::make_reverse_iterator(a_mid), b.rbegin(),
+                      std::make_reverse_iterator(b_mid), line_matches);
     std::string out;
-    auto show = [&](char mark, const std::vector<std::string>& lines, std::size_t from,
-                    std::size_t to) {
-        for (std::size_t i = from; i < to && i < from + 40; ++i)
-            out += std::string("    ") + mark + visible(lines[i]) + "\n";
-        if (to > from + 40) out += "    ... " + std::to_string(to - from - 40) + " more lines\n";
+    auto show = [&](char mark, auto first, auto last) {
+        const auto cut = first + std::min<std::ptrdiff_t>(last - first, 40);
+        for (; first != cut; ++first)
+            out += std::string("    ") + mark + visible(*first) + "\n";
+        if (cut != last) out += "    ... " + std::to_string(last - cut) + " more lines\n";
     };
     // The common lines are taken from the actual output, so lines matched by {*} show what was
     // really printed.
-    show(' ', b, 0, head);
-    show('-', a, head, a.size() - tail);
-    show('+', b, head, b.size() - tail);
-    show(' ', b, b.size() - tail, b.size());
+    show(' ', b.begin(), b_mid);
+    show('-', a_mid, a_end.base());
+    show('+', b_mid, b_end.base());
+    show(' ', b_end.base(), b.end());
     return out;
 }
 
